The title screen offers to continue a saved game, and after a finished game it also offers new game plus. It draws the entry pictures and the arrow but says nothing about the save behind those entries, so a player has to start one to find out how far that save got. When the arrow is on continue and there is a whole save, show its level, hit points, experience and gold. When it is on new game plus, show the level, hit points and experience that run starts with, and the pendant if it is kept. Leave what the buttons do unchanged.

DrawTitle puts one picture per entry at x 20, spaced 17 pixels apart, and then draws the arrow beside the entry that title_cursor points at. Nothing it draws depends on the contents of the save, apart from whether the third entry exists. A level 3 save and a level 40 save therefore give the same title screen, and the player has to load the game to tell them apart.

The data needed is already in memory. TitleEntries reads GameState.story_flags[99] to decide whether new game plus is offered, and that only makes sense if GameState holds the saved game while the title is up. save_loaded is 1 only when the last ReadSaveFile found a whole save. So the title can show the saved numbers straight from GameState, with no file access of its own.

I want the panel to follow the arrow instead of staying on screen permanently. On new game the save is irrelevant, and showing its level there would suggest that it matters. On continue the interesting values are level, hit points, experience and gold. On new game plus the interesting values are what the run begins with, which is a different set. One small function that looks at title_cursor and picks the right panel covers all three entries.

For continue, the condition must be the one TitleInput already applies. Today it refuses the entry when title_cursor is 1 and save_loaded is not 1, and it requests sound 16. If the panel used its own test, the two could drift apart, and the screen could describe a save that the button then refuses. I put the test into ContinueAvailable and use it in both places. The refusal itself stays exactly as it is, because the helper is just save_loaded == 1.

For new game plus I check TitleEntries() == 3 and not save_loaded. That is the condition under which the entry is drawn at all, and the input code does not consult save_loaded for it at the point where it refuses continue. If title_cursor ever held 2 while two entries were offered, no panel would appear, which is the right outcome for an entry that is not on screen.

The hit points need some care in the new game plus panel. The comment in InitNewGamePlus says that level, exp, next_exp and max_hp carry over, while hp is recomputed for the level. Showing the saved hp there would be wrong for someone who saved while wounded. I pass LevelValue(2, GameState.level) as the current value, since column 2 of the level table is max_hp, and I keep GameState.max_hp as the maximum. The continue panel shows GameState.hp, because that is what the player gets back.

Gold appears only on the continue panel. It is not among the values that the new game plus comment lists as carried over, so printing the saved amount would promise money the player probably does not keep. The pendant is the opposite case: InitNewGamePlus saves item_owned[35] before its loop clears the items, and puts the value back afterwards. It is worth a row of its own, but only when the saved value is not 0.

The index 35 would then appear in three places that must agree. I name it PENDANT_ITEM and use the name in the panel and in both lines of InitNewGamePlus that save and restore the value. The number is unchanged, so the item that survives is the same one as today. The row takes its text from item_names, so it shows whatever name the item tables hold, and I do not have to write a second copy of it here.

I considered using digit_images for the numbers. I do not know their cell width from this code, and they would still need labels beside them. DrawTextWithFont with font_main handles labels, numbers and the item name in one way. The labels are plain ASCII, which is valid in the Shift-JIS encoding that the media layer expects. The values start at a fixed x of 100, so the columns line up even if the font is proportional.

The panel goes below the entries. The third entry is drawn at y 54, and with 17 pixels per entry its row ends at 71, so a top edge of 80 leaves a gap. With four rows the panel runs from 80 to 156, and with three rows it ends at 139. The game screen is probably 320 by 240, so x from 20 to 300 fits. I fill it with black and outline it in white, because the text has to stay readable whatever title_frame_image shows behind it.

Take a whole save with level 12, hp 80, max_hp 95, exp 340, next_exp 400 and gold 560, with the arrow on continue. Today the screen shows the entry pictures and an arrow at y 40, and that is all. With the panel, four more rows read Level 12, HP 80 / 95, Exp 340 / 400 and Gold 560. Moving the arrow to new game makes the panel disappear on the next draw.

Now take the same numbers with story_flags[99] equal to 1, item_owned[35] equal to 1 and the arrow on new game plus. If the level table gives 95 as max_hp for level 12, the rows are Level 12, HP 95 / 95, Exp 340 / 400 and the item name. With item_owned[35] at 0 the last row is left out and the frame is one row shorter. With no save and the arrow on continue, nothing extra is drawn and pressing the button still requests sound 16.

The saved fields are plain int32_t values, and a damaged save could hold anything in them. A level outside 0 to 99 is harmless, because LevelValue returns 0 there. Two 32-bit numbers with their signs and the separator need 26 bytes including the terminator, so a buffer of 32 bytes is enough, and snprintf bounds the write in any case. I do not clamp what is shown, because hiding a strange value would make the panel less honest than the game it describes.

A test should set GameState, save_loaded and title_cursor directly, call DrawTitle and compare the picture with and without the panel: present for continue with save_loaded at 1, absent with it at 0, and absent on new game. For new game plus it should pin that a wounded save shows the recomputed hit points, and that the pendant row follows item_owned[35]. The existing expectations for TitleInput and InitNewGamePlus should hold as they are. What remains to be checked by eye is that font_main is no taller than the 17 pixel row and that the item name fits before x 300.

@@ -1,6 +1,7 @@
 // Power-on reset, the title screen, the three ways of starting, game over.
 #include "shell/title.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "combat/enemies.h"
@@ -19,6 +20,24 @@
 // Index into the title entries: 0 new game, 1 continue, 2 new game plus, matching `starts` in
 // TitleInput.
 int32_t title_cursor;
+
+// Names for the values of title_cursor.
+enum {
+  TITLE_NEW_GAME = 0,
+  TITLE_CONTINUE = 1,
+  TITLE_NEW_GAME_PLUS = 2,
+};
+
+// The one item besides item 0 that a new game plus starts with, if it was owned.
+constexpr int PENDANT_ITEM = 35;
+
+// The summary panel lies below the third title entry, whose row ends at y 71.
+constexpr int SUMMARY_LEFT = 20;
+constexpr int SUMMARY_TOP = 80;
+constexpr int SUMMARY_RIGHT = 300;
+constexpr int SUMMARY_MARGIN = 4;
+constexpr int SUMMARY_ROW_HEIGHT = 17;
+constexpr int SUMMARY_VALUE_X = 100;
 
 static void ClearWorldTables() {
   memset(EnemyTable, 0, sizeof EnemyTable);
@@ -60,18 +79,73 @@
 // The third entry (new game plus) appears only when story_flags[99] is 1.
 static int TitleEntries() { return GameState.story_flags[99] == 1 ? 3 : 2; }
 
+// Continue needs a whole save. Its summary and its button both ask here, so they always agree.
+static bool ContinueAvailable() { return save_loaded == 1; }
+
+// The black panel with a white outline, tall enough for `rows` rows.
+static void DrawSummaryFrame(int rows) {
+  int bottom = SUMMARY_TOP + 2 * SUMMARY_MARGIN + SUMMARY_ROW_HEIGHT * rows;
+  DrawRect(SUMMARY_LEFT, SUMMARY_TOP, SUMMARY_RIGHT, bottom, color_black, 1);
+  DrawRect(SUMMARY_LEFT, SUMMARY_TOP, SUMMARY_RIGHT, bottom, color_white, 0);
+}
+
+static void DrawSummaryRow(int row, const char* label, const char* value) {
+  int y = SUMMARY_TOP + SUMMARY_MARGIN + SUMMARY_ROW_HEIGHT * row;
+  DrawTextWithFont(SUMMARY_LEFT + SUMMARY_MARGIN, y, label, color_white, font_main, color_black, 0);
+  DrawTextWithFont(SUMMARY_VALUE_X, y, value, color_white, font_main, color_black, 0);
+}
+
+// Rows 0 to 2, common to both summaries. Only the current hit points differ between them.
+static void DrawGrowthRows(int32_t hp) {
+  // Two signed 32-bit numbers and the separator take at most 26 bytes with the terminator.
+  char text[32];
+  snprintf(text, sizeof text, "%d", GameState.level);
+  DrawSummaryRow(0, "Level", text);
+  snprintf(text, sizeof text, "%d / %d", hp, GameState.max_hp);
+  DrawSummaryRow(1, "HP", text);
+  snprintf(text, sizeof text, "%d / %d", GameState.exp, GameState.next_exp);
+  DrawSummaryRow(2, "Exp", text);
+}
+
+// What the save holds, as the player gets it back.
+static void DrawContinueSummary() {
+  DrawSummaryFrame(4);
+  DrawGrowthRows(GameState.hp);
+  char text[32];
+  snprintf(text, sizeof text, "%d", GameState.gold);
+  DrawSummaryRow(3, "Gold", text);
+}
+
+// What InitNewGamePlus keeps. It refills hp from the level table, so the saved hp is not shown.
+static void DrawNewGamePlusSummary() {
+  bool pendant = GameState.item_owned[PENDANT_ITEM] != 0;
+  DrawSummaryFrame(pendant ? 4 : 3);
+  DrawGrowthRows(LevelValue(2, GameState.level));
+  if (pendant) DrawSummaryRow(3, "Item", item_names[PENDANT_ITEM]);
+}
+
+// The summary of the entry under the arrow; a new game has none.
+static void DrawSaveSummary() {
+  if (title_cursor == TITLE_CONTINUE && ContinueAvailable()) {
+    DrawContinueSummary();
+  } else if (title_cursor == TITLE_NEW_GAME_PLUS && TitleEntries() == 3) {
+    DrawNewGamePlusSummary();
+  }
+}
+
 void DrawTitle() {
   DrawImage(0, 0, title_frame_image, 0);
   int entries = TitleEntries();
   for (int i = 0; i < entries; i++) DrawImage(20, 20 + 17 * i, title_menu_images[i], 1);
   // The arrow sits 3 pixels below and 9 to the left of the entry it points at.
   DrawImage(11, 23 + 17 * title_cursor, menu_arrow_image, 1);
+  DrawSaveSummary();
 }
 
 void TitleInput() {
   int entries = TitleEntries();
   if (ButtonPressed(button_ok)) {
-    if (title_cursor == 1 && save_loaded != 1) {
+    if (title_cursor == TITLE_CONTINUE && !ContinueAvailable()) {
       // Nothing to continue from: the reset state has no map to stand on.
       sound_request[16] = 1;
     } else {
@@ -157,7 +231,7 @@
   // A new game plus starts from the finished game's state, so the world tables are cleared here.
   ClearWorldTables();
   // Saved because the item loop below zeroes item_owned, and restored after it.
-  int32_t pendant = GameState.item_owned[35];
+  int32_t pendant = GameState.item_owned[PENDANT_ITEM];
   SetNewGameCommon();
   // Level, exp, next_exp and max_hp carry over from the finished game. Only hp and the base values
   // are recomputed for that level.
@@ -169,7 +243,7 @@
   SetAttackAndDefence();
   for (int i = 0; i < 100; i++) GameState.item_owned[i] = 0;
   GameState.item_owned[0] = 1;
-  GameState.item_owned[35] = pendant;
+  GameState.item_owned[PENDANT_ITEM] = pendant;
 }
 
 void GameOverInput() {
